The window back buffer tests draw a single frame on each device, compare it and stop. Nothing checks that a window still matches the off-screen back buffer once it has presented, although states are meant to carry over to the next frame. Two blank frames would also count as a match.

Please cover runs of frames drawn on the same device, including depth, and a viewport, texture and cull mode left set by the frame before. A comparison should fail when the off-screen frame is one flat colour or repeats its predecessor, and a mismatch should name its frame.

ExpectSameFrame takes one drawing function, runs it once through DrawAndRead on a headless device and once on window_device_, and compares the two results pixel by pixel. DrawAndRead ends with Present, so the window does swap, but nothing is drawn or compared on the device afterwards. The first frame is therefore the only one these tests know about.

That leaves out most of what a window does in real use. The device contract says that states persist until they are changed, and that the content of a window's back buffer is undefined after Present. Together they mean that the second frame starts under different conditions from the first: the states are those the previous frame left, and the pixels underneath may be anything. The off-screen device starts its second frame from the same states but not necessarily from the same pixels, so a difference between the two could well appear only there.

The second weakness is in the comparison itself. It asserts that the off-screen frame is not empty and that the sizes agree, then counts pixels whose colours differ. It never asks whether the frame contains anything. If a drawing call did nothing on either device, both frames would hold just the clear colour and the test would pass.

With values: suppose every pixel is 0xFF000000 on both devices because a texture was not drawn. Under the present lines, different stays at 0 and the check passes. Under the new lines the any_of search finds no pixel that differs from the first one, and the off-screen frame is reported as one colour all over. The search masks with 0xFFFFFF, as the comparison does, so a difference in alpha alone does not count as content.

I want the run of frames to be the general case and the single frame to be a run of length one. ExpectSameFrames takes a vector of drawing functions, and ExpectSameFrame forwards its one function to it. The copy test can then stay exactly as it is, and any caller of ExpectSameFrame gains the content check without being touched.

A cheaper route would be to call ExpectSameFrame several times in one test. That does not work, because each call creates a new headless device on its own thread while window_device_ lives on. The window would carry states over from the previous call and the headless device would start from the defaults, so the two would be compared under different conditions. The whole run has to happen on one headless device.

The headless thread therefore draws all its frames first and stores them in off_screen, one vector per frame. I keep the thread and its join as they are, since the comment gives the reason: a thread holds a GLX or an EGL context current, not both. If the device cannot be created, the loop does not run, the first stored frame stays empty, and the existing assertion still prints the error. On the window side each frame is drawn and compared inside the loop, so its vector can be local.

Once there is more than one frame, a bare pixel position is ambiguous. A SCOPED_TRACE with the frame index covers the body of the loop, so failures raised there carry the number, including those that come from DrawAndRead on the window. The limit of five reported pixels now applies to each frame, because different is declared inside the loop. That way a bad first frame does not silence the details of the second.

A run can also be hollow in a way a single frame cannot: if the second drawing function had no effect off-screen, the comparison would say little about the second frame. So I also require each off-screen frame after the first to differ from the one before it. For index 0 the condition is true at once and the previous element is not accessed. I use EXPECT_TRUE rather than EXPECT_NE here, because dumping pixel vectors into the failure message helps nobody.

The first new test draws three frames. Two would show what happens after one Present, but a window that swaps two buffers is back on its first buffer only at the third. The triangle starts at y values of 3.2, 13.2 and 23.2, and its depth is y / kH, so it moves down and away from the viewer. Consecutive triangles overlap, so if the window alone failed to clear its depth surface, the nearer depth of the earlier frame would hide part of the later triangle and the pixels would differ. Each frame clears colour and depth first, because neither may be assumed to survive the swap.

The second new test is about what one frame leaves for the next. Its first frame binds the checker texture, sets the cull mode to Clockwise and ends with the viewport at 50, 30 with a size of 40 by 25, filled with 0xFFE0C040. The second frame sets the viewport back to the whole target and clears it, but does not set the texture or the cull mode before it draws the square. If either had been lost in the window, the square would come out untextured or be culled there.

Setting the viewport back is necessary, not a shortcut. Clear covers just the viewport, so with the small one still in place most of the window would be undefined and could not be compared. It is useful as well: suppose the window ignored the new viewport and still held 0xFF102030 at pixel (0, 0). The off-screen value there is 0xFF000000, so the new lines fail for frame 1 and print both values. The present lines have no second frame in which this could show.

Exact equality makes the geometry matter, since I expect the window to be drawn with its rows the other way up. The square has its corners at half coordinates, from 49.5 to 81.5 and from 27.5 to 59.5, so its edges run between pixel centres, and each of the eight texels covers four pixels in each direction. No sample then sits on a texel boundary. The vertices go top left, bottom left, top right, bottom right, which is counter-clockwise on screen and survives Clockwise culling. The green triangle that follows is clockwise and should disappear on both devices.

Object lifetime needs some care as well, because the same drawing functions run on two devices and a texture belongs to the device that made it. I therefore capture no texture in the lambdas. The first frame hands the checker to SetTexture and keeps no reference, and the second frame unbinds it, so the binding itself carries the texture across Present. The one new header is algorithm, for std::any_of. The comment at the top of the file should also say that frames after a Present are held to the same rule.

@@ -1,9 +1,11 @@
 // A window's device draws straight into the window's framebuffer; these frames must come out
-// the same, pixel for pixel, as on the headless device's off-screen back buffer. Needs an X
-// display (ctest runs this file under xvfb-run); skipped without one.
+// the same, pixel for pixel, as on the headless device's off-screen back buffer, and so must
+// the frames that follow a Present. Needs an X display (ctest runs this file under xvfb-run);
+// skipped without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -35,7 +37,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  static void DrawAndRead(Device& device, const std::function<void(Device&)>& draw, std::vector<uint32_t>* frame) {
+  using Draw = std::function<void(Device&)>;
+
+  static void DrawAndRead(Device& device, const Draw& draw, std::vector<uint32_t>* frame) {
     device.BeginScene();
     draw(device);
     device.EndScene();
@@ -43,31 +47,44 @@
     device.Present();
   }
 
-  // Draws the same frame on both devices and compares the colour of every pixel (the window
-  // has no alpha channel, as the X8R8G8B8 back buffer of a desktop mode has none). The
-  // headless device lives on a thread of its own: a thread holds a GLX or an EGL context
-  // current, not both.
-  void ExpectSameFrame(const std::function<void(Device&)>& draw) {
-    std::vector<uint32_t> frames[2];
+  void ExpectSameFrame(const Draw& draw) { ExpectSameFrames({draw}); }
+
+  // Draws the same frames, one after another, on both devices and compares the colour of every
+  // pixel (the window has no alpha channel, as the X8R8G8B8 back buffer of a desktop mode has
+  // none). States stay as the frame before left them; pixels do not, so each frame clears the
+  // whole back buffer or covers it. The headless device lives on a thread of its own: a thread
+  // holds a GLX or an EGL context current, not both.
+  void ExpectSameFrames(const std::vector<Draw>& draws) {
+    std::vector<std::vector<uint32_t>> off_screen(draws.size());
     std::string error;
     std::thread headless([&] {
       PresentParams params;
       params.back_buffer_width = kW;
       params.back_buffer_height = kH;
       auto device = CreateHeadlessDevice(params, &error);
-      if (device) DrawAndRead(*device, draw, &frames[0]);
+      for (size_t f = 0; device && f < draws.size(); ++f) DrawAndRead(*device, draws[f], &off_screen[f]);
     });
     headless.join();
-    ASSERT_FALSE(frames[0].empty()) << error;
-    DrawAndRead(*window_device_, draw, &frames[1]);
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    int different = 0;
-    for (size_t p = 0; p < frames[0].size(); ++p) {
-      if ((frames[0][p] & 0xFFFFFF) != (frames[1][p] & 0xFFFFFF) && different++ < 5)
-        ADD_FAILURE() << "pixel (" << p % kW << ", " << p / kW << "): off-screen 0x" << std::hex << frames[0][p]
-                      << ", window 0x" << frames[1][p];
+    for (size_t f = 0; f < draws.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const std::vector<uint32_t>& expected = off_screen[f];
+      ASSERT_FALSE(expected.empty()) << error;
+      // Blank or repeated frames could agree on both devices without proving anything.
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                              [&](uint32_t c) { return ((c ^ expected[0]) & 0xFFFFFF) != 0; }))
+          << "the off-screen frame is one colour all over";
+      EXPECT_TRUE(f == 0 || expected != off_screen[f - 1]) << "the off-screen frame repeats the one before";
+      std::vector<uint32_t> actual;
+      DrawAndRead(*window_device_, draws[f], &actual);
+      ASSERT_EQ(expected.size(), actual.size());
+      int different = 0;
+      for (size_t p = 0; p < expected.size(); ++p) {
+        if ((expected[p] & 0xFFFFFF) != (actual[p] & 0xFFFFFF) && different++ < 5)
+          ADD_FAILURE() << "pixel (" << p % kW << ", " << p / kW << "): off-screen 0x" << std::hex << expected[p]
+                        << ", window 0x" << actual[p];
+      }
+      EXPECT_EQ(different, 0);
     }
-    EXPECT_EQ(different, 0);
   }
 
   SDL_Window* window_ = nullptr;
@@ -158,5 +175,46 @@
   });
 }
 
+TEST_F(WindowBackBuffer, FramesAfterAPresentMatch) {
+  // Three frames, so that a window that swaps two buffers is drawn into its first one again. The
+  // triangle moves down and away from the viewer: depth kept from the frame before would hide it
+  // where the two overlap.
+  std::vector<Draw> draws;
+  for (float y : {3.2f, 13.2f, 23.2f}) {
+    draws.push_back([y](Device& d) {
+      d.Clear(clear::kTarget | clear::kZBuffer, 0xFF102030, 1.0f);
+      DrawTriangle(d, 8.3f, y, 80.6f, y + 4.1f, 20.4f, y + 22.7f, y / kH, 0xFFFFC020);
+    });
+  }
+  ExpectSameFrames(draws);
+}
+
+TEST_F(WindowBackBuffer, StatesLeftByTheFrameBeforeMatch) {
+  ExpectSameFrames({
+      // Leaves a bound texture, the other cull mode and a small viewport behind.
+      [](Device& d) {
+        d.Clear(clear::kTarget | clear::kZBuffer, 0xFF102030);
+        d.SetTexture(0, Checker(d));
+        d.SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::Clockwise));
+        d.SetViewport({50, 30, 40, 25, 0, 1});
+        d.Clear(clear::kTarget, 0xFFE0C040);
+      },
+      // Sets the viewport back and draws with the texture and the cull mode it finds: the
+      // counter-clockwise square shows, the clockwise triangle is culled.
+      [](Device& d) {
+        d.SetViewport({0, 0, kW, kH, 0, 1});
+        d.Clear(clear::kTarget | clear::kZBuffer, 0xFF000000);
+        const ScreenColorTexVertex quad[4] = {{49.5f, 27.5f, 0.1f, 1, 0xFFFFFFFF, 0, 0},
+                                              {49.5f, 59.5f, 0.1f, 1, 0xFFFFFFFF, 0, 1},
+                                              {81.5f, 27.5f, 0.1f, 1, 0xFFFFFFFF, 1, 0},
+                                              {81.5f, 59.5f, 0.1f, 1, 0xFFFFFFFF, 1, 1}};
+        d.SetFvf(fvf::kScreenColorTex);
+        d.DrawPrimitiveUp(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
+        d.SetTexture(0, nullptr);
+        DrawTriangle(d, 10, 10, 30, 12, 12, 40, 0, 0xFF00FF00);
+      },
+  });
+}
+
 }  // namespace
 }  // namespace saverloom::gfx::testing
